Some page pictures have a colour palette, or 2, 4 or 16 bits per pixel. When a text region reaches past the left or top edge of such a page, the crop given to Tesseract comes out blank or with wrong tones, so the text there is lost. Crops of these pages should show the page's real light and dark values, with correct padding and a white frame, wherever the region lies. BVPix's CreateLike and Paste should also handle such pictures without dropping the palette or the pixels. Plain 1-, 8- and 32-bit pages should give the same crops as today.

CropRegion cuts a piece out of the page picture. If the grown rectangle starts left of or above the page, it then builds a padded picture with CreateLike, paints it white and pastes the piece into it. This works for plain 1-bit, 8-bit and 32-bit pictures. It breaks for pictures whose pixel values are indexes into a palette, and for those stored with 2, 4 or 16 bits per pixel.

Such pictures can really arrive. The job list reads a page straight from its file with m_pTesseract->Read(m_strPath), so the format is whatever the file holds, and nothing guarantees one of the three plain forms. The pictures made by FromBilevel and FromGray are plain, so the problem concerns only pages that come from a file. Regions at the page edge are normal for score text, since titles and headings sit above the first stave.

The first cause is in Paste. Its switch sends every target depth except 1 and 8 to pixBlendColor, with dst passed as both target and first source. As far as I know, Leptonica allows that in-place form only for a 32-bit target and otherwise returns without writing. The return value is deliberately ignored, so a 4-bit target stays as it was. In CropRegion that means the padded picture stays white and replaces the good crop.

The second cause is in CreateLike, which copies the depth and the resolution but not the palette. A 1-bit page with black as entry 0 and white as entry 1 shows the effect. Its paper consists of set bits. The padded picture has no palette, so there a set bit means black. If the bits are carried over as they stand, the paper turns black and the ink turns white, while the padding around them is white.

Take a 4-bit page and a rectangle at (0, 0) with width 200 and height 40, with margins of 5. The grown rectangle starts at (-10, -10) and measures 220 by 60, and the part on the page is 210 by 50. Today the padded 4-bit picture is painted white, the paste fails, and the engine gets a blank 220 by 60 crop. With the change, the 210 by 50 piece first becomes an 8-bit grey picture. The padded picture is then 8-bit too, the piece lands at (10, 10), and the offset is still (-10, -10).

I convert the clipped piece right after Clip, before any padding or framing. A new helper, ToPlainLevels, resolves a palette to grey with pixRemoveColormap and brings 2-bit and 16-bit pictures, like 4-bit ones, to 8 bits with pixConvertTo8. Everything after that step then sees one of the three plain forms. The padded picture must take its depth from the converted crop, so CreateLike is called with crop.Get() in place of pagePix. If it kept pagePix, a grey piece would be pasted into a 4-bit or palette picture and the fault would return in another form.

Converting the whole page in BVPix::Read would also work, but it would change what every holder of the picture gets, and a large page would be converted even if little of it is read. Another option is to pad in the original format and convert afterwards. That depends on finding white in the palette, and a full palette may have no white entry. Converting the small piece first avoids that question, and the work stays proportional to the region.

With that order, CropRegion itself no longer needs CreateLike or Paste to understand palettes. I still fix both, because they are public functions of BVPix and the same weakness is in them. CreateLike promises a picture like its model, and without the palette the same pixel values mean different colours. Paste should not silently do nothing for a 4-bit target when the source has the same format. Fixing the crop alone would leave the same mistake for the next caller.

In Paste I let the switch see the depth only when the target has plain levels, and 0 otherwise. The cases for 1 and 8 bits keep their calls, and the colour blend moves under case 32. The default branch now copies stored values with pixRasterop when both depths match, and pixRasterop clips the copy at the target's edges. Copying indexes is correct only when both pictures share a palette, which holds for a picture from CreateLike and its model, and I say so in the comment. A pair with different depths is left alone there, because no raw copy could be right.

Plain pictures must not change. HasPlainLevels accepts 1, 8 and 32 bits without a palette, and for those ToPlainLevels returns the same object without copying it. CropRegion therefore pads at the same depth as today. An empty result from Clip passes through as an empty BVPix, so the existing IsValid checks still decide what happens next. If a conversion fails, the clipped piece is kept as it is, which is no worse than the present behaviour.

One difference also shows away from the page edges. A palette page, or one with 2, 4 or 16 bits, now gives an 8-bit grey crop even where no padding happens. I want that, since the same page should not reach the engine in one format at the edge and another in the middle. The resolution is copied explicitly onto the converted picture, because Tesseract probably uses it to judge text size.

A test should draw a dark mark on a 4-bit page, crop a rectangle at the top-left corner, and check that the mark is dark at its shifted place, that the padding is white and that the offset is (-10, -10) for margins of 5. A second case should use a 1-bit page with black as entry 0 and check that paper comes out light and ink dark. For the helpers, pasting a 4-bit picture into one from CreateLike should preserve pixel values and palette. Plain 1-, 8- and 32-bit pages should keep their depth in the crop.

@@ -1,6 +1,7 @@
 /*
  * Reads text from scanned score pages with Tesseract. Pictures become owned Leptonica objects, a
- * cleaned crop of the page goes to the engine, and boxes come back shifted by the crop's offset
+ * cleaned crop of the page goes to the engine, brought to plain levels when the page has a palette
+ * or an unusual depth, and boxes come back shifted by the crop's offset
  * into page coordinates. A page read takes the areas around the staves, finds text rows in sparse
  * mode, then reads each row again as a block and files it into one shared result set with running
  * line numbers. SetRegion must come before layout analysis or recognition, and collecting must
@@ -30,6 +31,37 @@
 
 namespace bv {
 
+namespace {
+
+// True when the pixel values are the levels themselves, stored with 1, 8 or 32 bits. With a
+// palette the values are only indexes, and pictures of 2, 4 or 16 bits cannot be blended in place.
+bool HasPlainLevels(Pix* pix)
+{
+    if (pixGetColormap(pix))
+        return false;
+    const int nDepth = int(pixGetDepth(pix));
+    return nDepth == 1 || nDepth == 8 || nDepth == 32;
+}
+
+// Brings a picture with a palette or an unusual depth to 8-bit grey. A picture that has plain
+// levels already is handed back as it is, and so is an empty one.
+BVPix ToPlainLevels(BVPix picture)
+{
+    Pix* pix = picture.Get();
+    if (!pix || HasPlainLevels(pix))
+        return picture;
+    // The palette goes first whatever the depth: in a 1-bit picture it decides which bit value is
+    // the dark one.
+    Pix* plain = pixGetColormap(pix) ? pixRemoveColormap(pix, REMOVE_CMAP_TO_GRAYSCALE) : pixConvertTo8(pix, 0);
+    // Without a converted picture the original is still better than none.
+    if (!plain)
+        return picture;
+    pixCopyResolution(plain, pix);
+    return BVPix(plain);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // BVPix
 
@@ -77,8 +109,12 @@
     if (!pix || nWidth <= 0 || nHeight <= 0)
         return BVPix();
     Pix* created = pixCreateNoInit(nWidth, nHeight, pixGetDepth(pix));
-    if (created)
+    if (created) {
         pixCopyResolution(created, pix);
+        // Without the palette the same pixel values would mean other colours. A picture that has
+        // none gives the new one none either.
+        pixCopyColormap(created, pix);
+    }
     return BVPix(created);
 }
 
@@ -120,15 +156,24 @@
         return;
     }
     Pix* result = nullptr;
-    switch (pixGetDepth(dst)) {
+    // Blending in place needs a target with plain levels. Any other target, one with a palette or
+    // with 2, 4 or 16 bits a pixel, takes the default branch.
+    switch (HasPlainLevels(dst) ? int(pixGetDepth(dst)) : 0) {
     case 1:
         result = pixBlendMask(dst, dst, src, x, y, 1.0f, 1);
         break;
     case 8:
         result = pixBlendGray(dst, dst, src, x, y, 1.0f, 4, 0, 0);
         break;
+    case 32:
+        result = pixBlendColor(dst, dst, src, x, y, 1.0f, 0, 0);
+        break;
     default:
-        result = pixBlendColor(dst, dst, src, x, y, 1.0f, 0, 0);
+        // The stored values are copied unchanged. That is right for pictures that share a palette
+        // or have none, as a picture from CreateLike and its model do. With different depths
+        // nothing is copied.
+        if (pixGetDepth(src) == pixGetDepth(dst))
+            pixRasterop(dst, x, y, int(pixGetWidth(src)), int(pixGetHeight(src)), PIX_SRC, src, 0, 0);
         break;
     }
     (void)result; // in place: the result is dst
@@ -420,13 +465,16 @@
             clipped.height += clipped.top;
             clipped.top = 0;
         }
+        // The piece is converted before it is padded and framed, so that white means the same in
+        // all three steps. Only the piece is converted, since the page can be large.
         if (clipped.width > 0 && clipped.height > 0)
-            crop = BVPix::Clip(pagePix, clipped);
+            crop = ToPlainLevels(BVPix::Clip(pagePix, clipped));
         // Padding restores the full size of r, so that the crop's origin is again r's corner. With
         // r.left = -8 the page pixels are pasted at x = 8, and adding the offset of -8 to a box
         // maps it back to page x = 0.
         if (crop.IsValid() && (r.left < 0 || r.top < 0)) {
-            BVPix padded = BVPix::CreateLike(pagePix, r.width, r.height);
+            // Modelled on the crop and not on the page, whose depth can differ after conversion.
+            BVPix padded = BVPix::CreateLike(crop.Get(), r.width, r.height);
             if (padded.IsValid()) {
                 pixSetBlackOrWhite(padded.Get(), L_SET_WHITE);
                 BVPix::Paste(padded.Get(), crop.Get(), std::max(0, -r.left), std::max(0, -r.top));
